The action list tests store every job with a minimum of zero rings, so the minimum for individual results is untested. Cover it for a single round and for means, and check that it does not carry over to a later job without one.

The `job` helper writes the `Aktion` row, and its INSERT puts a literal 0 into `Flag_e`. That column is the minimum in whole rings for individual results, so no job stored through the helper can carry a minimum. If the runner dropped this value on its way to `BerechneEinzelwertung`, a list made from such a job would look the same as before, and no check could notice.

I bind `Flag_e` to a placeholder and give `job` a trailing parameter `minRinge` with the default 0. Existing calls, including those that pass `machflag` and `kopien`, therefore store the same row as today. A separate UPDATE on the agenda database after `job` would also work, but it would have to repeat the Satzindex that the helper counts itself. The new value has to stand directly after `anzeige` in the parameter list, because the placeholders are bound by position.

The threshold of 95 is chosen with care. In round 2 the two shooters have 96 and 93 rings, and their means are 95.50 and 93.50. The minimum thus separates them in both displays, and neither value lies exactly on the limit. The test does not pin down what happens at equality. With the present INSERT a job meant to have a minimum of 95 is stored with `Flag_e` 0, so both shooters qualify. With the bound value it is stored with 95, and only the stronger shooter should remain in the round list and in the means list.

Checking only for the absent name would also pass on an empty or missing file, so each filtered list must contain the other shooter as well. A third job without a minimum runs after the two filtered ones and must show the weaker shooter. This catches a minimum that applies to the whole run instead of to its own job.

@@ -94,16 +94,17 @@
              "VALUES (?, ?, ?, ?, 1, ?, ?, 1);",
              {pass, disz, ringe, ergnr, mkl, vrnr});
   }
-  // Typ, Ausgabeart, class, display choice, Pfad or printer, Machflag, copies.
-  void job(int typ, int art, int klasse, int anzeige, const std::string& ziel, int machflag = 1, int kopien = 1) {
+  // Typ, Ausgabeart, class, display choice, Pfad or printer, Machflag, copies, minimum whole rings.
+  void job(int typ, int art, int klasse, int anzeige, const std::string& ziel, int machflag = 1, int kopien = 1,
+           int minRinge = 0) {
     static const char* const titel[] = {"Mannschaftstabellen", "Mannschaftsergebnisse", "Einzelergebnisse",
                                         "Klassenergebnisse Kreisliga", "Ergebnisdatei"};
     std::string pfad = art == 0 ? dir->file(ziel) : std::string();
     db::exec(gDbAgenda,
              "INSERT INTO Aktion (Satzindex, Disznr, Machflag, Typ, Ausgabeart, Flag_a, Flag_b, Flag_c, Flag_d, "
              "Flag_e, Flag_f, Flag_g, Bezeichnung, Pfad, Printstring_a, Printstring_b, Print_int) "
-             "VALUES (?, 0, ?, ?, ?, ?, 0, 0, ?, 0, 1, 1, ?, ?, ?, ?, ?);",
-             {satz_++, machflag, typ, art, klasse, anzeige, titel[typ], pfad, art ? ziel : std::string(),
+             "VALUES (?, 0, ?, ?, ?, ?, 0, 0, ?, ?, 1, 1, ?, ?, ?, ?, ?);",
+             {satz_++, machflag, typ, art, klasse, anzeige, minRinge, titel[typ], pfad, art ? ziel : std::string(),
               titel[typ], kopien});
   }
   // Reads the whole output file as raw bytes, so the checks see the cp1252 text as written.
@@ -191,6 +192,23 @@
   EXPECT_EQ(db::query(gDbHaupt, "SELECT * FROM Schuetzenerg;").size(), 5u);
 }
 
+// A minimum of 95 whole rings leaves one of the two shooters in round 2 (96 and 93) and in the
+// means (95.50 and 93.50). The job after them has no minimum and shows the other one again.
+TEST_F(RunnerTest, TheMinimumRingsOfAJobLeaveOutTheShooterBelowThem) {
+  job(2, 0, 2, 0, "runde95.txt", 1, 1, 95);
+  job(2, 0, 2, 1, "schnitte95.txt", 1, 1, 95);
+  job(2, 0, 2, 1, "ohne.txt");
+  PointerListHolder holder;
+  RunAktionsliste(holder, 0, 1, 0);
+  for (const char* name : {"runde95.txt", "schnitte95.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = datei(name);
+    EXPECT_NE(text.find("Anna Adler"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bernd Falke"), std::string::npos) << text;
+  }
+  EXPECT_NE(datei("ohne.txt").find("Bernd Falke"), std::string::npos);
+}
+
 // The stored paths are cp1252 texts; in a folder with umlauts the result file and a list are
 // written under the names they spell, not under the bytes of the stored text.
 TEST_F(RunnerTest, FilesInAFolderWithUmlautsAreWrittenUnderTheirOwnNames) {
